The start-up benchmark prints how the program's launch times and memory compare with a bare Qt window, along with the goals for those ratios. It never says whether the goals are met, and it exits with status 0 after a finished comparison even when a ratio is far over. A script cannot use it to catch a regression. Please add a `--check` option that reports each goal and exits with 1 if one is missed or could not be measured. `--check=memory` should judge just the memory goals, for busy machines. Unknown options starting with `--` should be refused with status 2.

The benchmark already knows what good start-up looks like, but only as prose. The last `printf` in `printRatios` holds one string literal that says first frame 1.15, CPU till it 1.20, RSS at frame 1.20 and peak RSS 1.45 or less. No code compares a ratio with those numbers. A person has to read the ratio row and the goal line and do the comparison by eye.

The exit status does not help either, because `main` ends with a plain `return 0` after `server.reset()`. Suppose the bare window's median first frame is 100 ms and the program's is 120 ms. The ratio is 1.20, which is over the goal of 1.15, yet the process still ends with 0. A script that runs the benchmark sees success and has to parse the printed table to learn otherwise.

The first thing I need is the goals as data. I put them in a table, `kGoals`, where each row has the name that the goal line uses, the member of `Launch` it refers to, the greatest acceptable ratio, and whether it is a time. The check and the goal line both read from that table, so a changed limit cannot end up printed one way and judged another.

`printRatios` also has a local array, `kMeasures`, that lists the same four members in the same order for the least-greatest row. With `kGoals` in place that would be a second list to keep in step, so I drop it and let the range loop walk `kGoals`. The order stays first frame, CPU, RSS at frame, peak RSS, so the ranges still fall under the same columns.

The goal line has to come out exactly as it does today. Building it from the table with `%s %.2f` and a comma between entries gives first frame 1.15, CPU till it 1.20, RSS at frame 1.20, peak RSS 1.45, followed by the same ending about times needing a quiet machine. Two decimals matter here, because 1.20 must not shrink to 1.2.

I make the check opt-in instead of changing the exit status for everyone. The goal line itself warns that times need a quiet machine, so a developer who runs the benchmark on a busy desktop should not suddenly get a failing status. Without `--check`, a run that gets as far as the end still returns 0 and prints what it prints now.

That same warning is the reason for a second form. On a shared build machine the two time ratios can go over their goals because of other work, while resident memory depends much less on what else is running. `--check=memory` therefore skips the rows marked `isTime` and judges just RSS at frame and peak RSS. I prefer this to looser limits for the times, since looser limits would blur what the goals mean.

Take one set of medians through both forms. The bare window has 100 ms to the first frame, 80 ms of CPU, 50 MiB at the frame and 60 MiB at the peak. The program has 120 ms, 92 ms, 55 MiB and 84 MiB. The ratios are 1.20, 1.15, 1.10 and 1.40. With `--check` the first frame is missed, the other three goals are met, and the status is 1. With `--check=memory` both judged goals are met and the status is 0. Today the same numbers give 0 and no verdict.

The comparison is `ratio <= goal.limit`, because the goal line says "or less", so a ratio of exactly 1.15 meets a goal of 1.15. I compare the unrounded ratio. That could confuse someone when a ratio of 1.154 appears as 1.15 in the two-decimal table and is still missed, so the verdict line prints the ratio with three decimals next to the goal.

A missing reading must not pass for a good one. The values come from the running process, and a reading that fails most likely ends up as zero. If the program's median were 0 and the bare window's were 50, the ratio would be 0 and would meet any goal. If both were 0, the division would give NaN. `checkGoals` therefore treats a median of zero on either side as not measured, says so, and lets that goal fail the check.

The same reasoning applies to a run that collected too few launches, for example because Xvfb did not start or no window appeared. `checkGoals` first compares both launch counts with `kRuns`. If either differs, it prints that the goals were not checked and returns false, so the status is 1. A check that had nothing to judge should not report success.

Argument handling needs some care. `main` now takes `argv[1]` as the program path once `benchmark::Initialize` has processed the command line. With an option in play the path may come before or after it, so I loop over the remaining arguments and take the first one that is not an option as the program. Further plain arguments are still ignored, as they are now. When both forms of the option are given, the last one decides.

A mistyped option is the dangerous case. Under the present line `--check=memroy` would become the program's path. If I kept that fallback, no check would be requested and the run would end with 0, which is the false success this option is meant to prevent. So any other argument that begins with `--` prints the usage to stderr and returns 2 before the private X server is started. The cost is that a relative path beginning with `--` has to be written with `./` in front, which seems acceptable.

A test should pin down the statuses: 0 without the option after a completed run, 1 with `--check` when the program given is one that shows no window, and 2 for an unknown option. The arithmetic is worth checking by hand with a ratio equal to its limit, one just above it, and a zero median. It is also worth comparing the goal line before and after, since its wording is meant to stay identical. The usage comment at the top has to describe both forms and the statuses, because that is where someone looks for how to run this.

@@ -20,7 +20,13 @@
 // service would take to answer, and the TLS session it would set up, are
 // left out of the comparison, since the bare window sends nothing.
 //
-// usage: startup_bench [program]   (default: the program of this build)
+// With --check the goals for the ratios are judged too, and the exit status is
+// 0 when each of them is met and 1 when one is missed or could not be
+// measured. --check=memory leaves the times out of it, for a machine that is
+// not quiet. An unknown option ends the bench with status 2.
+//
+// usage: startup_bench [--check[=memory]] [program]
+//        (default: the program of this build)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -63,6 +69,24 @@
     double peakRssMiB;   // peak resident memory over the whole launch
     double cpuMs;        // processor time of all threads until the first frame
 };
+
+// A measure of the launches and the goal for its ratio, program to bare window.
+struct Goal {
+    const char* name;
+    double Launch::*measure;
+    double limit;  // the greatest ratio that meets the goal
+    bool isTime;   // other work on the machine disturbs it
+};
+
+constexpr Goal kGoals[] = {
+    {"first frame", &Launch::firstFrameMs, 1.15, true},
+    {"CPU till it", &Launch::cpuMs, 1.20, true},
+    {"RSS at frame", &Launch::frameRssMiB, 1.20, false},
+    {"peak RSS", &Launch::peakRssMiB, 1.45, false},
+};
+
+// The goals that decide the exit status.
+enum class Check { kNone, kMemory, kAll };
 
 struct Peer {
     std::string program;
@@ -238,16 +262,14 @@
                                : "on this machine's network (no namespace could be made)");
     std::printf("  %-15s %12s %12s %14s %14s\n", "", "first frame", "CPU till it", "RSS at frame",
                 "peak RSS");
-    constexpr double Launch::*kMeasures[] = {&Launch::firstFrameMs, &Launch::cpuMs,
-                                             &Launch::frameRssMiB, &Launch::peakRssMiB};
     for (const Peer* peer : {&bare, &program}) {
         std::printf("  %-15s %9.1f ms %9.1f ms %10.1f MiB %10.1f MiB\n",
                     peer == &bare ? "bare Qt window" : "program",
                     medianOf(*peer, &Launch::firstFrameMs), medianOf(*peer, &Launch::cpuMs),
                     medianOf(*peer, &Launch::frameRssMiB), medianOf(*peer, &Launch::peakRssMiB));
         std::printf("  %-15s", "");
-        for (double Launch::*measure : kMeasures) {
-            const auto [least, greatest] = rangeOf(*peer, measure);
+        for (const Goal& goal : kGoals) {
+            const auto [least, greatest] = rangeOf(*peer, goal.measure);
             std::printf(" %6.1f-%-7.1f", least, greatest);
         }
         std::printf("\n");
@@ -257,16 +279,60 @@
     };
     std::printf("  %-15s %12.2f %12.2f %14.2f %14.2f\n", "ratio", ratio(&Launch::firstFrameMs),
                 ratio(&Launch::cpuMs), ratio(&Launch::frameRssMiB), ratio(&Launch::peakRssMiB));
-    std::printf(
-        "  goal: first frame 1.15, CPU till it 1.20, RSS at frame 1.20, peak RSS 1.45 or less; "
-        "times need a quiet machine\n");
+    std::printf("  goal: ");
+    for (const Goal& goal : kGoals)
+        std::printf("%s%s %.2f", &goal == kGoals ? "" : ", ", goal.name, goal.limit);
+    std::printf(" or less; times need a quiet machine\n");
+}
+
+// Prints a verdict on each goal that the check covers. Returns true when all of
+// them are met; a goal without a reading of both programs counts as not met.
+bool checkGoals(Check check) {
+    if (program.launches.size() != kRuns || bare.launches.size() != kRuns) {
+        std::printf("\nGoals not checked: launches are missing\n");
+        return false;
+    }
+    std::printf("\nGoals%s:\n", check == Check::kMemory ? ", memory only" : "");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        if (goal.isTime && check == Check::kMemory) continue;
+        const double ofProgram = medianOf(program, goal.measure);
+        const double ofBare = medianOf(bare, goal.measure);
+        if (ofProgram <= 0 || ofBare <= 0) {
+            std::printf("  %-15s not measured\n", goal.name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = ofProgram / ofBare;
+        const bool met = ratio <= goal.limit;
+        std::printf("  %-15s %s (ratio %.3f, goal %.2f)\n", goal.name, met ? "met" : "missed",
+                    ratio, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) program.program = argv[1];
+    Check check = Check::kNone;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = Check::kAll;
+        } else if (argument == "--check=memory") {
+            check = Check::kMemory;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: startup_bench [--check[=memory]] [program]\n");
+            return 2;
+        } else if (!programGiven) {
+            program.program = argument;
+            programGiven = true;
+        }
+    }
     server = std::make_unique<PrivateXServer>(std::vector<std::string>{"-br"});
     if (!server->display().empty()) {
         connection = xcb_connect(server->display().c_str(), nullptr);
@@ -283,5 +349,6 @@
     printRatios();
     if (connection) xcb_disconnect(connection);
     server.reset();
-    return 0;
-}
+    if (check == Check::kNone) return 0;
+    return checkGoals(check) ? 0 : 1;
+}
